The wording of the "Map mode" line in the info report is decided in two places. MapKind signals an unrecognised byte with a null pointer, and ListHeaderFacts has to test for that before it builds the text, in the middle of listing facts. Chipset already gets its text from a single call, and map mode should too. The report must read exactly as it does now.

MapKind does two jobs today. It checks whether the byte belongs to the LoROM or HiROM family, and it picks the name for the kind. If neither IsLoRomMapMode nor IsHiRomMapMode accepts the byte, it returns nullptr. ListHeaderFacts then turns that null into "no map mode", or else works out the speed from bit 0x10 and prints both. So the family check sits in one function and the text that depends on it sits in another, joined only by a null pointer that the caller must remember to test before passing it to a %s. The comment above MapKind also promises the family and speed, although the speed is chosen in ListHeaderFacts.

I want one helper, DescribeMapMode, that takes the map mode, the chipset and the data length and writes the finished text into a buffer. DescribeChipset, called right after the map mode line, already has that shape, so ListHeaderFacts can treat both fields alike: describe, then sink. The helper makes the family check first and returns early with the "no map mode" text. MapKind then only has to name a kind, and there is no null result left to interpret.

I could move the formatting out and keep the null return, but that would only relocate the sentinel and its test. Folding the whole switch into the new helper is also possible, but choosing a name and laying out the text read better apart. The cost of my choice is a precondition: MapKind must now be given a byte of one of the two families, because its default case is meant just for the low digit 5 of 0x25 and 0x35. Its comment has to say so, and the existing remark that only family values reach the switch stays true because DescribeMapMode checks before calling.

Take 0x31, a HiROM byte with bit 0x10 set. At present MapKind returns "HiROM" and ListHeaderFacts prints "0x31 (HiROM, FastROM)"; the new helper produces the same string from the same format and the same bit test. Take 0xFF, which the family checks presumably both reject. At present MapKind returns nullptr and the caller prints "0xFF (no map mode)"; afterwards the helper writes that text and returns before MapKind is called. The label and its position, just ahead of Chipset, do not move, which matters because the command line, the info window and the web front end all list their facts through ListRomFacts.

A test should pin the complete "Map mode" value for a FastROM byte, a SlowROM byte and a byte outside both families. It is also worth covering 0x30 with ROM data up to 4 MiB and above it, since the data length now passes through one more call. The buffer is still value with its own size, so the limit on the text is unchanged.

@@ -72,10 +72,9 @@
   facts->checksum_matches = ChecksumPairsHold(headers, count, facts->computed_checksum);
 }
 
-// The family and speed a map mode byte names, or null for no map mode. Kind 2 is S-DD1 on its
+// The memory map that a map mode byte of the LoROM or HiROM family names. Kind 2 is S-DD1 on its
 // own boards and ExLoROM elsewhere; a plain LoROM over 4 MiB can only be ExLoROM.
 const char* MapKind(uint8_t map_mode, uint8_t chipset, uint32_t data_length) {
-  if (!IsLoRomMapMode(map_mode) && !IsHiRomMapMode(map_mode)) return nullptr;
   // The low digit of the map mode picks the kind; for example, 0x31 gives 1, HiROM. Only the
   // family values reach this switch, so the default covers just the 5 of 0x25 and 0x35.
   switch (map_mode & 0x0F) {
@@ -90,6 +89,22 @@
     default:
       return "ExHiROM";
   }
+}
+
+// The memory map and speed a map mode byte names, or that it is no map mode. The chipset byte
+// and the length of the ROM data tell apart the maps that share a byte.
+void DescribeMapMode(uint8_t map_mode, uint8_t chipset, uint32_t data_length, char* out,
+                     size_t capacity) {
+  // MapKind names only bytes of the two families, so any other byte is settled here.
+  if (!IsLoRomMapMode(map_mode) && !IsHiRomMapMode(map_mode)) {
+    std::snprintf(out, capacity, "0x%02X (no map mode)", map_mode);
+    return;
+  }
+  const char* kind = MapKind(map_mode, chipset, data_length);
+  // Bit 0x10 selects FastROM; for example, 0x30 reads "0x30 (LoROM, FastROM)" for data up to 4
+  // MiB.
+  std::snprintf(out, capacity, "0x%02X (%s, %s)", map_mode, kind,
+                (map_mode & 0x10) != 0 ? "FastROM" : "SlowROM");
 }
 
 // What the cartridge holds beside its ROM: the low digit says which parts, from 3 on with the
@@ -203,15 +218,7 @@
   sink(context, "Title", value);
   const uint8_t map_mode = facts.fields[kMapModeField];
   const uint8_t chipset = facts.fields[kChipsetField];
-  const char* kind = MapKind(map_mode, chipset, facts.data_length);
-  if (kind == nullptr) {
-    std::snprintf(value, sizeof(value), "0x%02X (no map mode)", map_mode);
-  } else {
-    // Bit 0x10 selects FastROM; for example, 0x30 reads "0x30 (LoROM, FastROM)" for data up to 4
-    // MiB.
-    std::snprintf(value, sizeof(value), "0x%02X (%s, %s)", map_mode, kind,
-                  (map_mode & 0x10) != 0 ? "FastROM" : "SlowROM");
-  }
+  DescribeMapMode(map_mode, chipset, facts.data_length, value, sizeof(value));
   sink(context, "Map mode", value);
   DescribeChipset(chipset, value, sizeof(value));
   sink(context, "Chipset", value);
